Layout options built from another ILayoutOptions implementation take over its width, height and flex unchecked, so a NaN fraction gets in there although the setters refuse one. Once stored, it cannot be replaced: every later value for that fraction is silently dropped and no listener is told. A NaN fraction met while copying should leave that fraction at its normal starting value, and the other values should still be copied. Setting an ordinary number afterwards must then take effect and notify. Infinite fractions must remain accepted, and setting a repeated value must stay silent.

The weak spot is the constructor that takes an ILayoutOptions. It clamps both positions with ClampPosition, but it assigns the results of GetWidth, GetHeight and GetFlex directly. The interface promises nothing about those floats, and another implementation is free to return NaN. SetFraction refuses a NaN, so the class already treats it as an invalid fraction, and this constructor is a way around that rule.

The consequence is worse than one bad number, because SetFraction accepts a value only if it is less than or greater than the current field. If the field itself is NaN, both comparisons are false for any input, so the function returns early every time. The field is stuck for the life of the object, and the change event does not fire, so the caller gets no hint that the value was ignored.

Take a foreign object whose GetWidth returns NaN, followed by a call to SetWidth with 0.5. Today m_width is NaN after construction, 0.5 < NaN and 0.5 > NaN are both false, and the width is still NaN with no notification. With the check in place, m_width is -1 after construction, 0.5 differs from -1, the field becomes 0.5 and the listeners are notified once. If GetFlex returns NaN instead, flex starts at 0 and a later SetFlex with 1 is stored in the same way.

For the replacement value I keep what the delegated default constructor has already put in the field. That constructor runs before the body, so m_width and m_height hold -1 and m_flex holds 0 at the point where I read the other object. A negative size means that the child keeps its own size, which is the sensible meaning of "no usable fraction". Substituting 0 for a width would be wrong, because it would be a relative size of nothing. Throwing would not suit this code either, since SetFraction ignores a NaN quietly and a single bad fraction is no reason to lose the alignment, the positions and the other fractions.

I could route the three copies through SetFraction, which would also keep a NaN out. However, that would call Notify on the object's own change event during construction, and the three fields would no longer read like the plain assignments next to them. A small helper local to this file, which returns the value or a fallback, keeps the constructor simple and calls each getter exactly once. The test for NaN is comparing the value with itself, which is also how TruncateToInt in LayoutMath.h does it, so no further include is needed.

In SetFraction I separate the two reasons for returning early. First a NaN argument is refused, then a value equal to the field is dropped. For a field that holds a number this gives the same outcome as the combined comparison, including for 0 and -0, which are equal. The difference is that the function no longer depends on the field being comparable: a number compared with a NaN field is unequal and would be stored. With the constructor fixed this should not come up, but the setter should be able to repair such a field.

Infinity needs care, because a finite-only check would be the easy mistake. The group layout test sets flex to infinity, so this value must remain legal. It equals itself, so it passes the check, a repeated infinity is still dropped, and a later finite value still replaces it. The comment above the constructor says that the numbers are copied for another implementation, so it has to mention the exception for NaN. The handling of the two position flags stays as it is.

A test needs a small ILayoutOptions implementation that returns NaN for one fraction at a time and ordinary values for the rest. It should check that the affected fraction starts at -1 or 0, that the others are copied, and that a following setter call stores its number and notifies exactly once. A second case should copy an infinite flex and find it unchanged. The callers I know of mostly pass a CLayoutOptions, so they should probably see no difference.

@@ -2,7 +2,8 @@
  * Stores how one child wants to be placed and tells listeners when a value really changes. The
  * setters drop a repeated value before notifying, so a listener that lays out again is not woken
  * for nothing. Positions are clamped before they are compared, so two values beyond the same bound
- * count as equal.
+ * count as equal. A fraction that is NaN is refused by the setters and by the copy from another
+ * implementation alike: no number is less or greater than it, so it is no value to compare with.
  */
 #include "Nimbal/Layout/LayoutOptions.h"
 
@@ -11,7 +12,22 @@
 namespace Nimbal {
 namespace Layout {
 
+namespace {
+
+// NaN is the one value that differs from itself. Infinity counts as a number: it compares, so it
+// can be stored and replaced like any other fraction.
+bool IsNumber(float value) { return value == value; }
+
+// For fractions that come from outside and have not passed a setter.
+float NumberOr(float value, float fallback) {
+  return IsNumber(value) ? value : fallback;
+}
+
+}  // namespace
+
 // Width and height start negative, so the child keeps its own size until a fraction is set.
+// The copy from the interface relies on these values too: -1 for a size and 0 for flex are what
+// remains when the other object returns NaN.
 CLayoutOptions::CLayoutOptions()
     : m_hAlign(Core::Align::kHAlignCenter),
       m_vAlign(Core::Align::kVAlignCenter),
@@ -36,7 +52,8 @@
       m_flex(other.m_flex) {}
 
 // Whether a position is in force cannot be read through the interface. For another implementation
-// the numbers are copied but both flags stay false.
+// the numbers are copied but both flags stay false. A fraction that is NaN is not copied: the
+// default set by the delegated constructor stays.
 CLayoutOptions::CLayoutOptions(const ILayoutOptions& other) : CLayoutOptions() {
   if (const CLayoutOptions* known = dynamic_cast<const CLayoutOptions*>(&other)) {
     m_hasHPosition = known->m_hasHPosition;
@@ -46,9 +63,10 @@
   m_vAlign = other.GetVAlign();
   m_hPosition = ClampPosition(other.GetHPosition());
   m_vPosition = ClampPosition(other.GetVPosition());
-  m_width = other.GetWidth();
-  m_height = other.GetHeight();
-  m_flex = other.GetFlex();
+  // The fields still hold their defaults here, which makes them the fallbacks.
+  m_width = NumberOr(other.GetWidth(), m_width);
+  m_height = NumberOr(other.GetHeight(), m_height);
+  m_flex = NumberOr(other.GetFlex(), m_flex);
 }
 
 void CLayoutOptions::SetVAlign(Core::Align::EVAlign align) {
@@ -82,8 +100,11 @@
 }
 
 void CLayoutOptions::SetFraction(float& field, float value) {
-  // NaN compares neither less nor greater: it never gets in.
-  if (!(value < field || value > field)) return;
+  // Refused on its own account, not as a side effect of the comparison below.
+  if (!IsNumber(value)) return;
+  // Tested for equality, not for less or greater: a number is unequal to a NaN field and would
+  // replace it.
+  if (value == field) return;
   field = value;
   m_changeEvent.Notify();
 }
